Some checks in the fault write tests can pass although the write they are about did nothing. After a lost reply, the retry of the `LW3` write is judged against memory that may already hold the values from the first attempt. A retried block is compared with the last frame, which can be the failed frame itself, and only its first record's status is read. The same holds for blocks written while the controller is stopped. The `DO` points are never compared with known values. These checks should fail when a retry or a block write does not happen as planned.

These tests exist to show that a failed write can be repeated and that the controller then holds the planned bytes. Several of their checks are weaker than they look, because they compare a thing with itself or with a state that the failed attempt may already have produced. The drive probably behaves correctly today, so this is a fault in the test logic: a regression in the retry path could slip past it.

The clearest case is `oneTagWrite`. In a row with status 8, the simulator can take the write and only lose the reply. Memory at area 24, address 8 then already holds `07000000f9ffffff` before the retry starts. Under the present lines the final `m_sim.memory(24, 8, 8)` check passes even if the retry stores nothing. `writeBlock` already deals with this by presetting zeros, with the comment that the controller may have taken the lost write. I do the same here with eight zero bytes, so a retry that stores nothing leaves `0000000000000000` and the check fails. I also require exactly two frames before the frames at index 0 and 1 are compared. A missing second frame is then an ordinary failure instead of an out-of-range access, and a third frame is noticed too.

`writeBlock` has a related hole in its frame comparison. Suppose `frames` is 0 and the failed attempt brings the count to 1. If the retry sends nothing, `frames().last()` is the frame at index 0, and it is compared with `frames().at(0)`, which is the same frame. The comparison holds without any retry on the wire. Requiring `frames + 2` first makes that count 1 against 2, and the test stops there. When the retry does go out, `last()` is the frame at index 1 and the comparison says what it is meant to say.

The retry also reads only `.first().status`, while the first attempt checks the result size and every record. With three tags in a block, statuses of 0, 8 and 8 pass the present retry check. The stopped-controller test has the same shape: it reads the first record of each block and ignores the others. An empty result map would also make `first()` invalid to call. I move the full check into one private member, `compareBlockWriting`, and use it for the first attempt, for the retry and for the stopped controller. The alternative is to repeat the loop in three places, where the checks can drift apart.

A `QCOMPARE` that fails inside a helper returns only from that helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise it carries on with a broken state and piles up misleading failures. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a case.

The memory comparison at the end of `writeBlock` takes its length from `bytes.size()`. If `bytesOf` gives nothing, which probably happens when the planned data is of a list type it does not read, zero bytes are compared with zero bytes and the check passes. A `QVERIFY` that `bytes` is not empty closes that, and it belongs before the write because the rest of the function depends on it.

Even with bytes present, that comparison only shows that memory agrees with the plan. `blockWrite` compares the float block with literal bytes in area 10, but the point block has no such anchor, so a plan with wrong points would be written and confirmed as wrong. The three points are planned as true, false and true, and the simulator keeps one byte per point on bit areas, so I expect `010001` from `DO1` onwards. I take the place from `placeOf`, which is how the block's own place is found, and so avoid another bare area number.

The existing expectations stay in force: the statuses, the single frame for a first attempt, the plan keeping a failed block, and the literal float bytes. The new checks should hold for the drive as it stands, since the rows without a failure already require status 0 for every record of a block. They should be run over all fault rows, because the rows with status 8 are the ones that reach the retry.

@@ -38,6 +38,7 @@
 
     static void faultRows();
     QList<QList<SWriteInfo>> planBlocks();
+    void compareBlockWriting(const QList<SWriteInfo> &key, int status);
     void writeBlock(const QList<SWriteInfo> &key, int status);
 
 private slots:
@@ -94,7 +95,9 @@
 
     if (status != 0) {
         m_sim.setFaults(SimFaults());
+        m_sim.preset(24, 8, QByteArray(8, '\0')); // it may have taken the lost write
         QCOMPARE(m_drive->WriteVariable(QStringLiteral("LW3"), TYPE_INT32, record, 2).status, 0);
+        QCOMPARE(m_sim.frameCount(), 2);
         QCOMPARE(m_sim.frames().at(1), m_sim.frames().at(0));
     }
     QCOMPARE(m_sim.memory(24, 8, 8), hex("07000000f9ffffff"));
@@ -110,24 +113,37 @@
     return m_drive->InductiveDrive_Write(kConnect, infos);
 }
 
+// Writes one planned block; every tag of it must come back with `status`.
+// A caller looks at QTest::currentTestFailed() afterwards.
+void TestFaultWrites::compareBlockWriting(const QList<SWriteInfo> &key, int status)
+{
+    const QMap<SWriteInfo, CLabelVariable> results = m_drive->BlockWriting(kConnect, key);
+    QCOMPARE(results.size(), key.size());
+    for (const CLabelVariable &record : results)
+        QCOMPARE(record.status, status);
+}
+
 void TestFaultWrites::writeBlock(const QList<SWriteInfo> &key, int status)
 {
     const SWriteGroup planned = m_drive->GetInductiveDrive_Write(kConnect, key);
     const Place place = placeOf(planned.areaText + planned.start.toString());
     const QByteArray bytes = bytesOf(planned.data);
     const int frames = m_sim.frameCount();
-
-    const QMap<SWriteInfo, CLabelVariable> results = m_drive->BlockWriting(kConnect, key);
-    QCOMPARE(results.size(), key.size());
-    for (const CLabelVariable &record : results)
-        QCOMPARE(record.status, status);
+    QVERIFY(!bytes.isEmpty()); // else the memory check at the end compares nothing
+
+    compareBlockWriting(key, status);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_sim.frameCount(), frames + 1);
     QCOMPARE(m_drive->GetInductiveDrive_Write(kConnect).contains(key), status != 0);
 
     if (status != 0) {
         m_sim.setFaults(SimFaults());
         m_sim.preset(place.area, place.address, QByteArray(bytes.size(), '\0')); // it may have taken the lost write
-        QCOMPARE(m_drive->BlockWriting(kConnect, key).first().status, 0);
+        compareBlockWriting(key, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_sim.frameCount(), frames + 2); // else the last frame is the failed one itself
         QCOMPARE(m_sim.frames().last(), m_sim.frames().at(frames));
         QVERIFY(!m_drive->GetInductiveDrive_Write(kConnect).contains(key));
     }
@@ -147,6 +163,8 @@
             return;
     }
     QCOMPARE(m_sim.memory(10, 0, 12), hex("0000c03f000000c000247449"));
+    const Place points = placeOf(QStringLiteral("DO1"));
+    QCOMPARE(m_sim.memory(points.area, points.address, 3), hex("010001")); // one byte per point
 }
 
 // A write reply that comes late fails the next read, which finds another
@@ -183,8 +201,11 @@
     CLabelVariable label;
     label.value = listOf<int>({5});
     QCOMPARE(m_drive->WriteVariable(QStringLiteral("LW1"), TYPE_INT32, label, 1).status, 8);
-    for (const QList<SWriteInfo> &key : keys)
-        QCOMPARE(m_drive->BlockWriting(kConnect, key).first().status, 8);
+    for (const QList<SWriteInfo> &key : keys) {
+        compareBlockWriting(key, 8);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_drive->GetInductiveDrive_Write(kConnect).size(), keys.size());
 
     QCOMPARE(m_sim.startUdp(TestSupport::testHost(), m_port), m_port);
